The teardown of the `Search` fixture does not put back what its tests change. After a test, the network configuration still uses the private port map, and `EnvInfo` still holds the broadcast list that the UDP test wrote. In the AppleTalk test, Open Transport is already shut down when the fixture comes to kill the search. Later tests in the same process can therefore start from the wrong state, and a failing AppleTalk test is torn down in the wrong order. Teardown should end the search first and then restore the port mapping and the broadcast list. The suite should fail if either is left changed.

The fixture changes three things that outlive a single test object: the `TOOLBOX_PORTMAP` variable together with the network configuration read from it, the global `EnvInfo`, and Open Transport with its AppleTalk configuration. I checked whether each of them is undone, and when. The first is undone too late, the second is not undone at all, and the third is undone too early in the AppleTalk test.

The port map is the least obvious of the three. `ports_` is a plain `ScopedEnv` member, so it restores the variable in its own destructor. Members are destroyed only after the body of `~Search` has finished, yet that body ends with `tb::ReloadNetConfig()`. The reload therefore runs while the private map is still in the environment and reads the same private map again. The variable is restored a moment later, but nothing reads it after that.

Suppose the process starts without `TOOLBOX_PORTMAP` and the private map sends 19541 to 24001. Before the fixture exists, `tb::MapPort(19541)` gives 19541, and during the test it gives 24001, as intended. After the present teardown it still gives 24001, although the environment no longer contains a map. If the variable is removed before the reload, the same call gives 19541 again.

The broadcast list is simpler. `BroadcastListOverUdp` clears `EnvInfo`, sets `tcp_count` to 1 and writes one address into entry 0. Nothing saves the earlier record, so whatever the list held before is lost for the rest of the process. The fixture should own the restoration, because a restore at the end of the test body would be skipped by a failing `ASSERT_TRUE` or `ASSERT_EQ`, which returns from the body early.

The AppleTalk problem is one of lifetime. `AppleTalkEnv at` is a local variable of the test body, so it is destroyed before the fixture, and its destructor calls `OT_Deinit()`. Only afterwards does `~Search` call `JCP_KillIOEvent(&ctx)` and pump for the end of the search. The comment on the teardown promises the opposite order, with Open Transport going down only after the search has been killed and pumped. When the search has already ended this probably does no harm. If `ASSERT_EQ(ctx.found, 1)` fails while the search is still running, however, the kill works on a context whose endpoints belong to an Open Transport that is already shut down, and a plain failure could turn into something much harder to read.

I want the fixture to hold both scoped objects in `std::optional`, so that the destructor body can end them at a chosen point. `AppleTalkEnv` already handles its own variable this way: it resets the scoped variable and then reloads its configuration. Reordering the member declarations would not be enough for the port map, because the reload is a statement in the destructor body and every member outlives that body. A small helper object declared before `ports_` could do the reload in its own destructor, but then a correct teardown would depend on declaration order, which is easy to break without noticing.

The port map must still be in place before the emulator member is constructed, as it is now. I therefore construct the optional with `std::in_place` in the initializer list rather than filling it in the constructor body. The AppleTalk set-up stays empty until its test asks for it with `emplace()`, so the UDP test runs without it as before. In the AppleTalk test the set-up still comes before the box is added and the emulator started, so the emulator finds the same configuration.

In the destructor, the kill, the pump, `emu.Stop()` and the return to the real clock keep their order. Next comes the reset of the AppleTalk set-up, which does nothing when that set-up was never made, and then the fixture's own `OT_Deinit()`. The AppleTalk test already runs `OT_Deinit()` twice, once for each `OT_Init()`, and that pairing stays. Only the position of the first call moves. After that the saved list goes back into `EnvInfo`, the port map is dropped, and the configuration is reloaded.

The restoration needs a check, because a teardown that leaves state behind is silent by nature. `SetUpTestSuite` can note the real ports for 19541 and 9 and a copy of `EnvInfo`, and `TearDownTestSuite` can compare them after the last test. The noting has to begin with a reload of its own. Otherwise a stale map left by another fixture in the same binary would be recorded as the starting point, and the comparison would fail although this fixture had restored everything. With the present destructor the port comparison would fail, since 19541 would still map to the private port. For `EnvInfo` a byte comparison is sound, because the record is one 32-bit count followed by character arrays and so has no padding.

I do not add a check for the AppleTalk order. Pinning it would need a search deliberately left unfinished, and how long such a search takes to report its end under the virtual clock still has to be checked. The expectations on the boxes found, the table rows and the DDP address stay as they are, because the fault lies in the cleanup and not in what the tests assert about the search.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "atalk_harness.h"
 #include "common/AppGlobals.h"
@@ -21,20 +23,27 @@
   // The port map goes into the environment before the network configuration is reloaded, so
   // OT_Init and the emulator both use the test's private ports. The virtual clock lets RunToEnd
   // move time with AdvanceTicks instead of waiting.
-  Search() : ports_("TOOLBOX_PORTMAP", pboxemu::PrivatePortMap().c_str()) {
+  Search() : ports_(std::in_place, "TOOLBOX_PORTMAP", pboxemu::PrivatePortMap().c_str()) {
     tb::ReloadNetConfig();
     OT_Init();
     tb::UseVirtualClock(true);
     InitPBOXtable(table, 8);
   }
   // Teardown runs in reverse order. The search is killed and pumped for up to 2000 ms until it
-  // reports terminated, and only then are the emulator and Open Transport shut down.
+  // reports terminated, and only then are the emulator and Open Transport shut down. The
+  // AppleTalk set-up shuts Open Transport down too, so it waits for the search as well. Last,
+  // the broadcast list and the port map go back to what they were before the test.
   ~Search() override {
     JCP_KillIOEvent(&ctx);
     testsupport::PumpUntil([this] { return JCP_IsTerminated(&ctx) != 0; }, 2000);
     emu.Stop();
     tb::UseVirtualClock(false);
+    at_.reset();
     OT_Deinit();
+    EnvInfo = savedList_;
+    // The variable is restored before the reload: as a member it would outlive this body, and
+    // the reload would read the private map once more.
+    ports_.reset();
     tb::ReloadNetConfig();
   }
   void RunToEnd() {
@@ -47,7 +56,31 @@
       tb::AdvanceTicks(10);
     }
   }
-  testsupport::ScopedEnv ports_;
+  // The real ports and the broadcast list are noted before the first test and compared after the
+  // last, so that a teardown that leaves either changed fails here and not in another suite. The
+  // reload first drops a port map that an earlier suite may have left in the configuration.
+  static void SetUpTestSuite() {
+    tb::ReloadNetConfig();
+    portBefore_ = tb::MapPort(kPort);
+    oldPortBefore_ = tb::MapPort(kOldPort);
+    listBefore_ = EnvInfo;
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(tb::MapPort(kPort), portBefore_);
+    EXPECT_EQ(tb::MapPort(kOldPort), oldPortBefore_);
+    EXPECT_EQ(std::memcmp(&EnvInfo, &listBefore_, sizeof EnvInfo), 0);
+  }
+  // The JCP ports as the programs name them: 19541, and 9 for boxes of the old version.
+  static constexpr UInt16 kPort = 19541;
+  static constexpr UInt16 kOldPort = 9;
+  inline static UInt16 portBefore_ = 0;
+  inline static UInt16 oldPortBefore_ = 0;
+  inline static SETUPINFO listBefore_{};
+
+  // Optional, so that the destructor decides when each of them ends.
+  std::optional<testsupport::ScopedEnv> ports_;
+  std::optional<atalktest::AppleTalkEnv> at_;  // made by the tests that use AppleTalk
+  SETUPINFO savedList_ = EnvInfo;
   pboxemu::Emulator emu;
   JCPEPInfo ctx{};
   PBOXinfo table[8];
@@ -60,6 +93,7 @@
   emu.AddBoxes(3);
   std::string err;
   ASSERT_TRUE(emu.Start(&err)) << err;
+  // The fixture puts the previous list back, also when an assertion ends the test early.
   EnvInfo = SETUPINFO{};
   EnvInfo.tcp_count = 1;
   std::strcpy(EnvInfo.broadcast[0], "255.255.255.255");
@@ -76,7 +110,9 @@
 }
 
 TEST_F(Search, AppleTalkHitsKeepTheirAddress) {
-  atalktest::AppleTalkEnv at;
+  // Held by the fixture and not by this body: its end shuts Open Transport down, which must not
+  // happen before the search has been killed.
+  at_.emplace();
   pboxemu::BoxSpec d;
   d.appleTalk = true;
   emu.AddBox(d);
